In the story window, the keyboard offers no way to copy a single entry of the tree: pressing Ctrl+C there does nothing. Someone who wants to quote one log row has to retype it. Ctrl+C in the tree should put the full text of the selected heading or row on the clipboard as the tree holds it, however long, and leave the clipboard alone when nothing is selected.

The WM_NOTIFY case of HandleMessage acts on one notification, NM_DBLCLK from lvOrigins, and returns 0 for everything else. A tree view does tell its parent about key presses, through TVN_KEYDOWN, but that notification falls through to the same return 0. Ctrl+C in tvStory therefore has no effect, and the key is left to the tree's own incremental search. An edit control copies its selection by itself, but a tree view has no such built-in behaviour, so the window has to supply it.

I handle TVN_KEYDOWN next to the double click. Another option is a subclass procedure like MenuKeysProc, but that one exists to intercept keys before the default handling, and here the control already offers a notification for exactly this purpose. Returning TRUE from it also tells the tree to keep the character out of its incremental search. I do not route the key through Report either: FormEvent has no value for it, and copying one entry needs no decision from the form logic. SetClipboard already does the clipboard work, so the new branch only has to find the text.

That text comes from the tree itself through TVM_GETITEMA, which needs a caller-supplied buffer and cuts the text to fit. Log rows can be long, so a fixed buffer would silently lose the end of some of them. TreeItemText starts with 512 bytes and doubles the buffer until the text leaves at least one byte spare beyond its terminating NUL. It reads through item.pszText after the call, because the control is allowed to point that member at its own storage instead of filling the buffer. The alternative of keeping a second copy of every row in the window would give the same result with more state to keep in step. The price is that the copy has spaces where the log had TABs, which matches what the user sees.

Take a selected row that the tree holds as "10:02:11 SMTP-IN accepted". Today Ctrl+C returns 0 and the clipboard keeps its old content; afterwards the clipboard holds exactly that text and the notification returns TRUE. For a row of 600 characters, the first pass yields at most 511, and 511 + 1 is not less than 512, so the buffer grows to 1024 and the second pass returns all 600.

With no selection, nothing is copied, but the key still counts as handled. A selected heading gives its own text without its rows. I exclude Alt because AltGr reports Ctrl as held too, and AltGr+C types a letter on some keyboard layouts. A test should send TVN_KEYDOWN for 'C' with Ctrl down and check the clipboard for a short row, for one longer than 511 characters and for an empty tree. It should also check that a plain 'C' still returns 0 and copies nothing.

@@ -101,6 +101,25 @@
   if (menuKey && (message == WM_KEYUP || message == WM_SYSKEYUP)) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &MenuKeysProc, 1);
   return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The whole text of a tree entry as the tree holds it, spaces in place of TABs; empty when the
+// tree does not know the entry.
+std::string TreeItemText(HWND tree, HTREEITEM entry) {
+  std::string buffer(512, '\0');
+  for (;;) {
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = entry;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == 0) return {};
+    // The control may point pszText at its own text instead of filling the buffer.
+    const std::string text(item.pszText);
+    // A text that fills the buffer may have been cut: it is read again with twice the room.
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // A menu, destroyed with its holder.
@@ -547,6 +566,17 @@
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         Report(ControlId::lvOrigins, ctrl ? FormEvent::kCtrlDblClick : FormEvent::kDblClick);
       }
+      if (header->code == TVN_KEYDOWN && IdOf(header->hwndFrom) == ControlId::tvStory) {
+        // Ctrl+C copies the selected entry, as it does in an edit control. AltGr counts as Ctrl
+        // with Alt and types a letter on some keyboards, so Alt must be up.
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          const HTREEITEM entry = TreeView_GetSelection(header->hwndFrom);
+          if (entry != nullptr) SetClipboard(TreeItemText(header->hwndFrom, entry));
+          // TRUE keeps the key out of the tree's incremental search.
+          return TRUE;
+        }
+      }
       return 0;
     }
     case WM_CONTEXTMENU: {
